saveIfModified can report success while the device memory file holds old data. When two saves overlap, the one with the older copy can finish last and replace the newer file, yet the memory counts as saved. If the file path changes during a write, the new file is never written. If loadOnFirstUse has named a file that is still unread, saving unsaved changes overwrites it. After a successful save, the current file should hold the newest state the save saw, and an unread file should be read first. Saves to different files should not wait for each other.

The promise of saveIfModified is simple: if it returns true and there is a file path, that file holds the memory's flash changes up to the moment the save copied them. The present code copies m_bytes and m_changes under m_mutex, releases the mutex, writes the file, and then takes the mutex again to record the count. Writing outside the lock is right, because the host's I/O thread should not stall on a disk write. The trouble is that nothing orders two writes of the same file.

Take a memory with m_changes at 1 and m_savedChanges at 0. Thread A calls saveIfModified, copies the bytes with count 1 and starts writing. A program call then raises m_changes to 2, and thread B calls saveIfModified, copies the bytes with count 2, writes them and sets m_savedChanges to 2. If A commits after that, its older copy replaces B's file.

A then computes qMax(2, 1) and leaves m_savedChanges at 2. The file now holds the state after change 1, while the memory believes that change 2 is stored. The next saveIfModified finds m_changes equal to m_savedChanges and returns true without writing, so the second change stays out of the file until something else is programmed or erased. The qMax keeps the count from going down, but the count was never the problem: the file went back and the count hides it.

The cure is to make writers of one file follow one another, and to copy the bytes only after the turn has been obtained. Both halves are needed. If the copy were taken before waiting, A and B could still write in the wrong order, only more slowly. With the copy taken inside the turn, each writer of a memory copies a state at least as new as the one written before it, so the last commit is also the newest.

In the example, A holds the turn while B waits. A commits and records 1. B then gets the turn, copies the bytes with count 2, writes them and records 2. If no program call had come between, B would find m_changes equal to m_savedChanges after its wait and return true without a second write. If A's write had failed, the counts would still differ and B would try for itself, which is what a second caller should get.

I considered holding m_mutex during the write, which would be the shortest solution. It would also block every read and program call of the device for as long as the disk takes, and the present code deliberately avoids that. A single static mutex around all file writes would be correct too, but a bench has many devices, each probably with its own file, and one slow write would then hold up the others. A mutex in each memory would need a new member in the class, and it would not order two memories that write the same path.

So I use a small scoped class, FileTurn, in the anonymous namespace. It keeps a set of the files being written, guarded by its own mutex, and a wait condition. The constructor waits while its file is in the set and then inserts it; the destructor removes it and wakes the waiters. It has to be wakeAll, because all files share one condition and a single wake could reach a thread that waits for a different file. The key is the cleaned absolute path, so a relative and an absolute spelling of one file meet on the same entry. Spellings that differ through a symbolic link or only in letter case still count as different files, which I accept, since a bench builds its paths in one way.

The lock order matters. The holder of a turn takes m_mutex to copy the bytes, so nobody may wait for a turn while holding m_mutex, or the two threads would block each other for good. That is why saveIfModified reads the path under m_mutex, lets go, and only then asks for the turn. I state the rule in the comment on the class, because a later change could easily break it.

Letting go of m_mutex between reading the path and getting the turn means the path can change while the thread waits. After the wait I therefore compare m_filePath with the path whose turn I hold, and start over with the new path if they differ. Without that check the save would write a file that is no longer this memory's file.

The same comparison is needed after the write, and here the present code has a second fault. If setFilePath changes the path from a to b while a is being written, the present code still raises m_savedChanges. The memory then looks saved although b was never written. With the new lines the count is recorded only when the path is still the one written; otherwise the loop runs again and writes b. If the new path is empty, the loop returns true and the changes stay counted as unsaved, which is accurate.

That also settles what to do with qMax. For one path the turns already make the counts rise, so plain assignment is enough. If the path goes from a to b and back to a during a slow write of a, another thread may have recorded 2 for b while a received only change 1. Assigning 1 is then the truth about a, and the next save repairs it, whereas qMax would keep 2 and lose the change again.

Going on to a new path raises one more question, because loadOnFirstUse also sets a path, and its file is read only by the first locked operation that needs it. The present saveIfModified copies m_bytes without calling loadIfPending. Suppose two programmed bytes are unsaved and loadOnFirstUse then names a file of three bytes: saving writes the two old bytes over the three that nobody has read. Calling loadIfPending before the copy, as save already does, makes the save write what a read would return, so those three bytes survive. The two unsaved bytes give way to the file, exactly as they would if any read came first.

The explicit save takes a turn as well. It may be given the very path that a saveIfModified is writing, and its older copy could otherwise land on top of the newer one. It still leaves the saved count alone. The visible cost is that a save can now wait for another write of the same file. The firmware code warns with filePath() when saveIfModified returns false, and a failed write still returns false with the counts untouched, so that warning keeps its meaning.

For tests, the sequential case is the easiest to pin down: program a memory, call loadOnFirstUse on an existing file, call saveIfModified, and check that the file still holds its own bytes. For the ordering, one thread can program while several others call saveIfModified; after a last saveIfModified has returned true, loading the file into a second memory must give the same contents. Such a test cannot force the bad interleaving each time, so it should repeat many rounds. A third test can change the path between programming and saving and check that the new file receives the changes.

@@ -3,13 +3,19 @@
  * Every public method takes the mutex and then calls the locked helpers. A file named by
  * loadOnFirstUse is read lazily by whichever locked operation comes first; pages written before
  * then are queued and replayed over it. program and erase count changes, and saveIfModified
- * compares that count with the count last written, writing the file outside the lock.
+ * compares that count with the count last written, writing the file outside the lock. Writers of
+ * one file take turns and copy the bytes only once they have the turn, so the copy of a memory
+ * written last is its newest. A writer waits for its turn without holding the mutex.
  */
 #include "emulator/EmulatedDeviceMemory.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
+#include <QWaitCondition>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,58 @@
     static const QByteArray s_block(ErasedBlockSize, '\xFF');
     return s_block.constData();
 }
+
+// The turn to write one file, held from construction to destruction. Writers of the same file
+// follow one another; writers of different files do not wait for each other.
+//
+// Take the turn first and copy the memory's bytes afterwards: a copy made before the wait could be
+// older than what the previous writer has just written.
+//
+// Never wait for a turn while holding a memory's m_mutex: the writer that has the turn needs that
+// mutex to copy the bytes, and both threads would wait forever.
+class FileTurn
+{
+public:
+    explicit FileTurn(const QString& path)
+        : m_file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    {
+        Writers& all = writers();
+        QMutexLocker lock(&all.mutex);
+        while (all.files.contains(m_file))
+            all.finished.wait(&all.mutex);
+        all.files.insert(m_file);
+    }
+
+    ~FileTurn()
+    {
+        Writers& all = writers();
+        QMutexLocker lock(&all.mutex);
+        all.files.remove(m_file);
+        // One condition serves all files, so a single wake could reach a thread that waits for
+        // another file.
+        all.finished.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(FileTurn)
+
+    struct Writers
+    {
+        QMutex mutex;
+        QWaitCondition finished;
+        // The files being written at the moment.
+        QSet<QString> files;
+    };
+
+    static Writers& writers()
+    {
+        static Writers s_writers;
+        return s_writers;
+    }
+
+    // Absolute and cleaned, so a relative and an absolute path of one file share a turn.
+    const QString m_file;
+};
 } // namespace
 
 // A page size of 0 or less falls back to 256.
@@ -226,6 +284,8 @@
 
 bool EmulatedDeviceMemory::save(const QString& path) const
 {
+    // The path may be the one a saveIfModified is writing, so this takes a turn like any writer.
+    const FileTurn turn(path);
     QByteArray bytes;
     {
         QMutexLocker lock(&m_mutex);
@@ -238,6 +298,8 @@
 
 bool EmulatedDeviceMemory::writeFile(const QString& path, const QByteArray& bytes)
 {
+    // Caller holds the FileTurn of this path: each commit replaces the file as a whole, so without
+    // turns the last commit would win even with the oldest bytes.
     // QSaveFile writes a temporary file and replaces the target only on commit; a short write is
     // cancelled, leaving the old file as it was.
     QSaveFile file(path);
@@ -252,6 +314,8 @@
 
 void EmulatedDeviceMemory::setFilePath(const QString& path)
 {
+    // A saveIfModified that is waiting for or writing the earlier path notices the change and goes
+    // on to the new one.
     QMutexLocker lock(&m_mutex);
     m_filePath = path;
 }
@@ -270,25 +334,46 @@
 
 bool EmulatedDeviceMemory::saveIfModified()
 {
-    QString path;
-    QByteArray bytes;
-    quint64 changes = 0;
-    {
+    // Runs once unless the file path changes on the way; then it starts over with the new path.
+    for (;;) {
+        QString path;
+        {
+            QMutexLocker lock(&m_mutex);
+            // No file path or no changes since the last save: nothing to write, which counts as
+            // success.
+            if (m_filePath.isEmpty() || m_changes == m_savedChanges)
+                return true;
+            path = m_filePath;
+        }
+
+        // Waits with m_mutex released, so the device goes on working meanwhile.
+        const FileTurn turn(path);
+        QByteArray bytes;
+        quint64 changes = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_filePath != path)
+                continue;
+            // The writer before this one may have saved everything already.
+            if (m_changes == m_savedChanges)
+                return true;
+            // A file named by loadOnFirstUse and not read yet would be overwritten unseen.
+            loadIfPending();
+            // Implicitly shared: the copy costs nothing unless the memory changes while it is
+            // written.
+            bytes = m_bytes;
+            changes = m_changes;
+        }
+        if (!writeFile(path, bytes))
+            return false;
+
         QMutexLocker lock(&m_mutex);
-        // No file path or no changes since the last save: nothing to write, which counts as
-        // success.
-        if (m_filePath.isEmpty() || m_changes == m_savedChanges)
+        // The count tells what the file at m_filePath holds. With another path set meanwhile, the
+        // file just written says nothing about it.
+        if (m_filePath == path) {
+            // A change made while the file was written stays unsaved.
+            m_savedChanges = changes;
             return true;
-        path = m_filePath;
-        // Implicitly shared: the copy costs nothing unless the memory changes while it is written.
-        bytes = m_bytes;
-        changes = m_changes;
-    }
-    if (!writeFile(path, bytes))
-        return false;
-    // A change made while the file was written stays unsaved.
-    QMutexLocker lock(&m_mutex);
-    // qMax keeps a save that finishes later with an older snapshot from lowering the count.
-    m_savedChanges = qMax(m_savedChanges, changes);
-    return true;
-}
+        }
+    }
+}
